The table of setting declarations relies on rules that nothing enforces. A setting must have a name of its own, settings that lie in a file section must follow section order, and a time must start within one day. A slip when adding a line compiles, and then shows up as a setting that cannot be found by name, a misplaced value in the file or a wrong start time. We want such a slip to fail on first use of the table, with an error that names the setting and says what is wrong. The present table must keep working unchanged.

`SettingDeclarations` initialises `kDeclarations` straight from `Declarations()`, and from then on the result is trusted. The compiler checks that a field has the type that its helper expects, but it has no opinion on the name, on the position of a line or on the size of a start value. Those three are ordinary arguments or plain ordering, so a copied line with one forgotten change builds cleanly.

The name matters most, because it is how other code reaches a setting. `FindSettingDeclaration` does a linear search and returns the first match, so a second declaration with the same name is unreachable. Suppose two lines both say "pay.hourlyWage". Today the lookup always returns the earlier one, and the command line, the merge and the extension block all go through that lookup. An assignment meant for the second setting would therefore land in the first without any message.

The order matters because the declarations are promised in file order, by section, and the document writer walks the span. If someone places a setting of an earlier section after one of a later section, the values would probably be written in the wrong place. The settings marked `ExtensionBlock` are different: they have no section and are allowed to stand between the others. An order check must skip them, otherwise it would reject a legitimate table.

The start value matters for times, because a time is stored as a fraction of a day and only its time of day is kept. A time declared with 20, where `HoursOfDay(20)` is meant, is a natural mistake. Today that 20 goes into the table as it stands. It means twenty whole days, so its time of day is midnight and not eight in the evening. With the check, 20 fails the test for at least 0 and less than 1, whereas `HoursOfDay(20)`, about 0.833, passes.

I put the check between `Declarations()` and `kDeclarations`, in a function `Checked` that takes the vector, inspects it and returns it. Everything that uses the table goes through `SettingDeclarations`, so one call covers the constructor of `Settings`, the lookup and the walks. It runs once, as part of the initialisation of the static, and adds nothing to later calls. Checking in `FindSettingDeclaration` instead would repeat the work on every lookup and would miss the callers that only walk the span.

Checking at compile time would be attractive, but the table is a `std::vector` whose declarations can hold strings and vectors. Making that a constant expression depends on how far the standard library in use supports it, so I prefer a plain run-time pass. An `assert` is the other obvious candidate. It disappears when `NDEBUG` is defined, though, and it could not put the setting's name into its text as easily. A `std::logic_error` fits, since only a mistake in the source can cause it, and it behaves the same in each build.

One constraint shapes the code: `Checked` must not create a `Settings`. The constructor of `Settings` calls `SettingDeclarations`, which would enter the initialisation of the same static again while it is still running, and that is undefined behaviour. The three rules need just the name, the section, the encoding and `initial`, all of which lie in the declaration itself. I note this in a comment, because the next person to extend the check could easily step into it.

With a duplicate "pay.hourlyWage", the first use of the table now throws with the text `setting "pay.hourlyWage" is declared twice`. With the time of 20 under the name "night.start", the text is `setting "night.start" starts outside the day`. If the initialisation throws, the static stays uninitialised, so a later call builds the table again and fails in the same way. No caller ever receives a table that has failed the check.

Some edge cases need care. An empty name is rejected too, since a setting without a name cannot be addressed, and a lookup of the empty string is expected to give `nullptr`. Equal neighbouring sections are fine, because a section may hold several fields, so only a strictly smaller section is an error. The time condition is written as a negated range, so that a NaN is refused as well. The pass returns the vector in the order in which it received it, so a correct table reaches its callers as before.

A test can pin down that `SettingDeclarations()` does not throw, that its names are distinct, and that looking up each name returns that very declaration. The build that defines `RERA_TEST_SETTINGS` sends its own declarations through the same check, because they are part of the vector. The failing cases cannot be reached from a test while the helper stays internal, so I would confirm them by breaking a line temporarily. The comments on the order and on the first match also need adjusting, since both now rest on an enforced rule.

@@ -3,12 +3,14 @@
  * declaration pairs a dotted name, a file section, an encoding and the versioned flag with two
  * accessors into Settings and a start value. These are stored in a variant keyed by the field's
  * C++ type. Reset, AtStart, Copy and Same use std::visit, so one lambda serves every field type.
- * The table is built on first use and handed out as a span, which the Settings constructor and the
- * name lookup both walk.
+ * The table is built and checked on first use and handed out as a span, which the Settings
+ * constructor and the name lookup both walk. A mistake in the table throws std::logic_error there.
  */
 #include "settings/SettingDeclarations.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,9 +54,10 @@
 
 using enum SettingsSection;
 
-// Called only through SettingDeclarations, which keeps the result. The vector's order is the order
-// in which the Settings constructor, ShareDocumentSettings and FindSettingDeclaration see the
-// settings.
+// Called only through SettingDeclarations, which has the result checked and keeps it. The vector's
+// order is the order in which the Settings constructor, ShareDocumentSettings and
+// FindSettingDeclaration see the settings. A new line goes behind the others of its section;
+// Checked rejects one that stands behind a later section.
 std::vector<SettingDeclaration> Declarations()
 {
     // Each FIELD(path) expands to two lambdas returning s.path, filling both the `of` and the `in`
@@ -154,6 +157,48 @@
 
 #undef FIELD
 
+// Reports a mistake in the table. Only its source can cause one, never a document or a user.
+[[noreturn]] void Reject(const SettingDeclaration& declaration, const std::string& mistake)
+{
+    throw std::logic_error("setting \"" + std::string(declaration.name) + "\" " + mistake);
+}
+
+// Returns the table as it came, or throws at the first declaration that breaks a rule the compiler
+// cannot check. It must not create a Settings: that constructor asks for the table being built
+// here.
+std::vector<SettingDeclaration> Checked(std::vector<SettingDeclaration> declarations)
+{
+    std::vector<std::string_view> names;
+    names.reserve(declarations.size());
+    SettingsSection latest = TableFont;
+
+    for (const SettingDeclaration& declaration : declarations) {
+        // The lookup returns one declaration per name, so a second one would be out of reach.
+        if (declaration.name.empty())
+            Reject(declaration, "has no name");
+        if (std::find(names.begin(), names.end(), declaration.name) != names.end())
+            Reject(declaration, "is declared twice");
+        names.push_back(declaration.name);
+
+        // The sections follow each other as in the file. A setting of the extension block has no
+        // section and may stand anywhere.
+        if (!declaration.InBlock()) {
+            if (declaration.section < latest)
+                Reject(declaration, "stands behind a later section");
+            latest = declaration.section;
+        }
+
+        // Only the time of day of a Time is kept, so a start value in hours, without HoursOfDay,
+        // would be lost. The negated range refuses NaN too.
+        if (declaration.encoding == SettingEncoding::Time) {
+            const double start = std::get<SettingField<double>>(declaration.field).initial;
+            if (!(start >= 0 && start < 1))
+                Reject(declaration, "starts outside the day");
+        }
+    }
+    return declarations;
+}
+
 }  // namespace
 
 void SettingDeclaration::Reset(Settings& settings) const
@@ -187,15 +232,17 @@
 {
     // A function-local static is built on the first call, initialised once even when first calls
     // race, and lives until the program ends. The span and any pointer from FindSettingDeclaration
-    // therefore stay valid.
-    static const std::vector<SettingDeclaration> kDeclarations = Declarations();
+    // therefore stay valid. If Checked throws, the static stays unbuilt and the next call fails
+    // the same way.
+    static const std::vector<SettingDeclaration> kDeclarations = Checked(Declarations());
     return kDeclarations;
 }
 
 const SettingDeclaration* FindSettingDeclaration(std::string_view name)
 {
     const auto declarations = SettingDeclarations();
-    // A linear search on the exact name, returning the first match.
+    // A linear search on the exact name. Checked keeps the names unique, so the first match is the
+    // only one.
     const auto found = std::find_if(declarations.begin(), declarations.end(),
                                     [name](const SettingDeclaration& d) { return d.name == name; });
     return found == declarations.end() ? nullptr : &*found;
